Some checks in the INI file tests fail or skip without saying why. The two that expect no leftover temporary file only report a file count, so the stray file stays unnamed. When a folder cannot be made read-only, the failed-write test skips with a fixed sentence that hides which system call was refused and for what reason. If the immutable flag cannot be cleared afterwards, nothing reports it. Please make these outcomes name the files found, or the refused call with the system's reason, so they can be diagnosed from the test output. What the tests accept today must still pass.

The tests around the atomic write depend on the file system in two ways. They look at what is left in the folder after a write, and one of them makes the folder unwritable through `ReadOnlyFolder`. In both places the present code knows more than it reports. The folder check reduces a directory listing to a number, and the helper class reduces several system calls to one boolean.

The count is the simpler case. Both tests walk a `directory_iterator`, increment `files` and compare it with `1u`. Suppose a write leaves `s.ini.Ab12Cd` beside `s.ini`. The present check then fails with 2 against 1, and since the temporary folder is removed after the test, the stray name is lost. If I compare the sorted names with a vector holding just `s.ini`, the same failure prints both names. The comparison is also slightly stricter, because a single file under another name no longer satisfies it. It still accepts what passes today: the neighbouring `dir.read("s.ini")` check expects real contents, so the one file counted has to be `s.ini`.

I put the listing in a small function, `namesIn`, because both tests need it. It sorts the names because `directory_iterator` promises no order, and a failure message should not vary from run to run. Streaming the names after the old count would also work, but it would need the same loop and keep the weaker check, so comparing the names directly is better.

The skip needs more care. In the `ReadOnlyFolder` constructor the result of `chmod` is ignored, and a failed `open` and a failed `FS_IOC_GETFLAGS` share one condition with no else branch. A refused `FS_IOC_SETFLAGS` only leaves `immutable_` false. Take root in a container without the right to set the immutable flag: `access` passes, the set call fails with `EPERM`, and the test skips with "cannot make a folder read-only here". A file system that does not know these flags gives exactly the same sentence, although the remedy is different. With the call and its reason recorded, the first case ends in "FS_IOC_SETFLAGS: Operation not permitted", and the second names the call that the file system rejected.

Each reason has to be taken from `errno` straight after the failing call, before string work or another system call can overwrite it. A private `note` therefore reads `strerror(errno)` first and only then builds the text. It appends instead of overwriting, because a failed `chmod` does not end the constructor: the flag may still make the folder unwritable, and if that fails too, both reasons matter. I keep that flow as it is. An early return after `chmod` would turn some runs that work now into skips. An ordinary user still leaves the constructor at the `access` check, and `ok()` keeps its condition.

The destructor has a gap of its own. It ignores the result of the call that clears the flag. If that call failed, the folder would stay immutable, the following `chmod` would be refused, and the second `ini.close()` in the test would probably return false. The output would then blame the INI code for a problem in the helper. The temporary folder's own cleanup also discards its errors, so the folder would stay on disk unmentioned. I use `ADD_FAILURE` here because it is non-fatal and does not return, so the descriptor is still closed and the mode change still attempted.

I considered making a refused flag a failure instead of a skip, but a machine that does not allow the flag is no fault of the program. The skip stays, and only its text grows. `GTEST_SKIP` copies the streamed text into its message, so returning a reference to the stored reason is safe even though `readOnly` goes out of scope on that return.

No separate test is needed for these messages, since they appear only when the environment or the writer misbehaves. The existing tests have to go on pinning the same behaviour: exactly `s.ini` in the folder after a successful replacement and after a refused one, the old contents kept on refusal, and the held change written once the folder is writable again. Beyond that, the file needs only the standard headers for sorting, `errno`, `strerror` and vectors.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +208,15 @@
   EXPECT_EQ(ini.readNumber("Options", "level", 5), 5);  // empty is not a number
 }
 
+// The names in a folder, sorted, so that a failed comparison shows which file was left behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(IniFile, ReplacesTheFileByRenameLeavingNoTemporaryFile) {
   TempDir dir;
   dir.write("s.ini", "[Options]\nlevel=1\n");
@@ -230,9 +243,7 @@
   close(oldFd);
   EXPECT_STREQ(old, "[Options]\nlevel=1\n");
   EXPECT_EQ(dir.read("s.ini"), "[Options]\nlevel = 2\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.ini"});
 }
 
 TEST(IniFile, UnclosedChangesAreCommittedWhenTheDocumentGoes) {
@@ -248,16 +259,21 @@
  public:
   // For an ordinary user the changed mode is enough, and the access check fails at once. Root
   // still passes it, so the folder also gets the immutable flag, which stops root too. Where the
-  // flag is refused, immutable_ stays false and ok() lets the test skip.
+  // flag is refused, immutable_ stays false, ok() lets the test skip and why() tells the reason.
   explicit ReadOnlyFolder(const std::string& path) : path_(path) {
-    chmod(path_.c_str(), 0555);
+    if (chmod(path_.c_str(), 0555) != 0) note("chmod");
     if (access(path_.c_str(), W_OK) != 0) return;
     fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
     // The current flags are read first and one is added, because the set call replaces them all.
-    if (fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (fd_ < 0) {
+      note("open");
+    } else if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+      note("FS_IOC_GETFLAGS");
+    } else {
       flags |= FS_IMMUTABLE_FL;
       immutable_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!immutable_) note("FS_IOC_SETFLAGS");
     }
   }
   // The flag has to go before the mode is restored, since an immutable folder refuses a change of
@@ -267,15 +283,26 @@
       int flags = 0;
       ioctl(fd_, FS_IOC_GETFLAGS, &flags);
       flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+      if (ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
+        note("FS_IOC_SETFLAGS");
+        ADD_FAILURE() << path_ << " stays immutable: " << why_;
+      }
     }
     if (fd_ >= 0) close(fd_);
     chmod(path_.c_str(), 0755);
   }
   bool ok() const { return immutable_ || access(path_.c_str(), W_OK) != 0; }
+  const std::string& why() const { return why_; }  // the refused calls, each with its reason
 
  private:
-  std::string path_;
+  // Called right after the failed call, as any later one may change errno.
+  void note(const char* call) {
+    const std::string reason = std::strerror(errno);
+    if (!why_.empty()) why_ += "; ";
+    why_ += call + (": " + reason);
+  }
+
+  std::string path_, why_;
   int fd_ = -1;
   // Set only once the flag call succeeded; the destructor clears the flag on this alone.
   bool immutable_ = false;
@@ -290,13 +317,11 @@
     // The end of this block makes the folder writable again, before the second close below and, on
     // a skip, before the document and the folder go.
     ReadOnlyFolder readOnly(dir.path());
-    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a folder read-only here: " << readOnly.why();
     EXPECT_FALSE(ini.close());
   }
   EXPECT_EQ(dir.read("s.ini"), "[Options]\nlevel=1\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.ini"});
   // The change is still held and goes out once the folder can be written again.
   EXPECT_TRUE(ini.close());
   EXPECT_EQ(dir.read("s.ini"), "[Options]\nlevel = 2\n");
